Sheet commands that commit on their own, such as a transfer button, are greyed while the record is being edited or inserted, but nothing tells the user why. Such a greyed command should say in its tooltip that the record must first be saved or cancelled. Once the command is available again, it should show its own tooltip as before. Otherwise a greyed button looks like a fault.

In `apply()`, the `commands` branch does one thing: it calls `part->setEnabled(!editing)` and moves on to the next part. The command turns grey when a record enters an edit or insert, and its tooltip stays whatever the sheet gave it. A user who points at a greyed transfer button therefore reads what the button does, or sees no tooltip at all, but does not learn that the open edit is what blocks it. `DbNavigator` already explains its greyed buttons in their hints, so I want these commands to follow the same habit.

The explanation belongs next to the `setEnabled` call, because `editing` is already known there and the tooltip then always agrees with the enabled state. Asking each sheet to set the text itself would repeat it in several places, since the owner, prescription, report and lot sheets all use `unavailableDuring`. I limit this to commands. The parts that are enabled only during an edit need the opposite sentence, and some of them are probably navigators, which have `setWhyUnavailable` for that purpose.

The delicate point is giving the original tooltip back. I could save it in `Followed` when the command turns grey, but a saved copy goes stale if the sheet changes the tooltip during the edit. Two calls covering the same button could also save each other's extended text and restore the wrong one. Instead, I read the current tooltip each time and check whether it ends with the reason. If that already matches the wanted state, nothing is written, so applying the same state twice does not repeat the sentence. Otherwise the reason is appended on its own line, or cut off together with the line break before it.

Take a button whose tooltip is "Transférer le lot". Under the present lines, with `editing` true, it is disabled and still shows "Transférer le lot". Under the new lines it shows that text, a line break, and then "Indisponible pendant la saisie de la fiche : enregistrez (✔) ou annulez (✘) d'abord." When `editing` becomes false, the tooltip is "Transférer le lot" again. A button with an empty tooltip shows just the reason, without a leading line break, and goes back to an empty tooltip. I write "saisie" rather than "modification" because the state covers a new record as well as a stored one. In a rich-text tooltip the line break is rendered as a space, which still reads correctly.

A test should pin down both starting tooltips, one with text and one empty, through an edit followed by a cancel. It should also use two datasets that are edited one after the other without leaving the editing state in between, and check that the reason appears once. A last case should change the tooltip to a new text during the edit and check that this new text survives the cancel. The enabled state itself is computed exactly as before.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Says after a command's own hint why it is greyed, or takes that reason away again. The hint is
+// read from the widget each time rather than remembered, so one the sheet changes during the edit
+// is kept, and a reason already there is not said twice.
+void explainUnavailable(QWidget& command, bool unavailable)
+{
+    const QString reason = QStringLiteral(
+        "Indisponible pendant la saisie de la fiche : enregistrez (✔) ou annulez (✘) d'abord.");
+    QString hint = command.toolTip();
+    if (hint.endsWith(reason) == unavailable) return;
+    if (unavailable) {
+        if (!hint.isEmpty()) hint += QLatin1Char('\n');
+        hint += reason;
+    } else {
+        hint.chop(reason.size());
+        // The line break that set the reason apart from the command's own hint.
+        if (hint.endsWith(QLatin1Char('\n'))) hint.chop(1);
+    }
+    command.setToolTip(hint);
+}
+
 // The state one follow or unavailableDuring call keeps alive. Its QPointers skip datasets and
 // widgets deleted since then.
 struct Followed {
@@ -37,6 +57,8 @@
             if (!part) continue;
             if (commands) {
                 part->setEnabled(!editing);
+                // A greyed command tells the user what to do to get it back.
+                explainUnavailable(*part, editing);
                 continue;
             }
             auto* view = qobject_cast<QAbstractItemView*>(part.data());
